The decoder tests trust the positions that events carry more than they should. The latency test measures its delay from the position stamped on the E, but nothing ties that stamp to the samples being pushed when the E came out. A late character with an early stamp would therefore pass. The test with arbitrary piece sizes compares only the last event with the whole recording, and reads that event without knowing there is one. The presence test accepts a doubled event that makes up for a skipped one. Make these tests fail in such cases, without loosening any existing expectation.

An event's position is meant to be the index of the pushed sample it came with. The tests rely on that meaning but barely check it. `Decoder` pushes a piece, takes the events and copies them into `tous` without looking at `e.position`. By the time a test sees the list, it no longer knows which push produced which event, so an implausible stamp cannot be recognised there.

The latency test suffers most. It pushes pieces of 256 samples and requires `position_e - fin_e` to stay under 11025, where `position_e` is whatever the decoder wrote on the E. Suppose the E ends at sample 50000 and comes out during the piece from 72192 to 72448, but is stamped 50100. The difference is 100, so the test passes although the operator waited about two seconds. With the position held to its piece, 50100 is below 72192 and the decoding is reported as wrong.

In `MorceauxDeTaillesQuelconquesCommeUnSeul`, the comment says that positions stay within what was pushed, but the code compares only `evenements.back()` with the size of the whole recording. An event stamped 30000 when only 9000 samples have been pushed satisfies that check, provided later events do not go back. Calling `back()` is also undefined behaviour when the list is empty, and nothing before it stops the test in that case: the two text expectations are `EXPECT_` macros and do not look at the events at all.

The helper is the right place for the check, because it alone knows where each piece begins and ends. I let `Prendre` take those two bounds, start `precedente` at the first one, and require each event to be no earlier than `precedente` and no later than `fin`, with `precedente` then moving to that event. This also preserves order across pieces, since one piece starts where the last one ended. Returning the piece bounds to the callers would make every test repeat the comparison, and checking only in the latency test would leave the other recordings unguarded.

The upper bound is inclusive. The existing presence check wants multiples of `kEchantillons_presence`, and the count it expects suggests that a stamp may equal the number of samples pushed, so a strict bound could refuse a correct event on the last sample of a piece. After `Terminer`, both bounds are the recording's length, because nothing more has been pushed. The decoder probably stamps events from its own count of pushed samples, which gives exactly that value. Every call to the helper uses a decoder that is new or has just been through `Reinitialiser`, so counting from 0 is correct.

The presence test has a gap of its own. It checks that each position is a multiple of 440 and that the number of events is the recording's size divided by 440. For a recording of 1500 samples, positions 440, 440 and 1320 pass both checks: all are multiples, and there are three of them. The signal indicator takes one slot from each event, so a doubled and a skipped slot matter. Requiring each step from the previous event to be `kEchantillons_presence` gives 0 and then 880 for that sequence, and both are refused. I leave the first position to the existing checks instead of fixing its value.

With the helper doing the work, the loop and the final comparison in the piece-size test become redundant: the helper's order check covers the loop, and its bound for each piece is tighter than the one on the whole recording. I replace them with a count of presence events, which must equal the recording's size divided by 440. That keeps the position checks from passing merely because no events came, and it extends the presence count to the random sizes between 1 and 9000. It no longer needs `back()`.

I do not compare full event lists between the single push and the pieces. The reported levels might differ slightly after `Reinitialiser`, and the test promises equal text, not equal measurements. The helper uses `EXPECT_` macros because it returns a string, and gtest's fatal assertions need a void function. Each failure message gives the event's type, so a wrong stamp can be traced to a character, a presence or a report.

@@ -48,10 +48,17 @@
                     std::vector<EvenementDecodeur>* tous = nullptr) {
   std::string texte;
   std::vector<EvenementDecodeur> evenements;
-  auto Prendre = [&] {
+  // The events of the samples pushed from `debut` to `fin`: each carries the
+  // position of the sample it came with, so none is dated before that piece,
+  // after it, or before the event it follows.
+  auto Prendre = [&](std::size_t debut, std::size_t fin) {
     evenements.clear();
     decodeur.Prendre_evenements(evenements);
+    auto precedente = static_cast<int64_t>(debut);
     for (const auto& e : evenements) {
+      EXPECT_GE(e.position, precedente) << "type " << static_cast<int>(e.type);
+      EXPECT_LE(e.position, static_cast<int64_t>(fin)) << "type " << static_cast<int>(e.type);
+      precedente = e.position;
       if (e.type == TypeEvenement::Caractere) texte += static_cast<char>(e.valeur);
       if (tous) tous->push_back(e);
     }
@@ -60,11 +67,12 @@
   while (i < echantillons.size()) {
     const std::size_t n = std::min(morceaux[k++ % morceaux.size()], echantillons.size() - i);
     decodeur.Pousser(std::span<const uint8_t>(echantillons).subspan(i, n));
+    Prendre(i, i + n);
     i += n;
-    Prendre();
-  }
+  }
+  // Nothing more is pushed: what was pending comes out at the very end.
   decodeur.Terminer();
-  Prendre();
+  Prendre(i, i);
   return texte;
 }
 
@@ -281,9 +289,16 @@
   std::vector<EvenementDecodeur> tous;
   Decoder(d, echantillons, {1000, 37, 4410}, &tous);
   std::vector<int> presences;
+  int64_t precedente = 0;
   for (const EvenementDecodeur& e : tous) {
     if (e.type != TypeEvenement::Presence) continue;
     EXPECT_EQ(e.position % kEchantillons_presence, 0);
+    // One step after the last: a doubled event does not make up for a
+    // skipped one.
+    if (!presences.empty()) {
+      EXPECT_EQ(e.position - precedente, kEchantillons_presence);
+    }
+    precedente = e.position;
     presences.push_back(e.valeur);
   }
   ASSERT_EQ(presences.size(), echantillons.size() / kEchantillons_presence);
@@ -354,17 +369,22 @@
   std::vector<EvenementDecodeur> evenements;
   EXPECT_EQ(Decoder(d, e.echantillons, tailles, &evenements), entier);
   EXPECT_GT(entier.size(), 40u);
-  // Positions never go back, and stay within what was pushed.
-  for (std::size_t i = 1; i < evenements.size(); ++i) {
-    EXPECT_GE(evenements[i].position, evenements[i - 1].position);
-  }
-  EXPECT_LE(evenements.back().position, static_cast<int64_t>(e.echantillons.size()));
+  // Positions never go back, and stay within what was pushed: Decoder checks
+  // it piece by piece. There were events to check: the presence alone gives
+  // one every 440 samples, whatever the sizes.
+  const auto presences =
+      std::count_if(evenements.begin(), evenements.end(), [](const EvenementDecodeur& evenement) {
+        return evenement.type == TypeEvenement::Presence;
+      });
+  EXPECT_EQ(presences,
+            static_cast<std::ptrdiff_t>(e.echantillons.size() / kEchantillons_presence));
 }
 
 TEST(DecodeurSensible, UnCaractereSortMoinsDUneSecondeApresSonDernierElement) {
   // "E" alone, then silence: the E comes out within a second of its end,
   // from the slowest speed believed to a fast one (the look-ahead grows
-  // with the dot, up to a bound).
+  // with the dot, up to a bound). Decoder holds the position of the E to the
+  // 256 samples it came out with, so an early stamp cannot hide a delay.
   for (const double mots_par_minute : {5.0, 15.0, 40.0}) {
     StationBanc s;
     s.texte = "PARIS PARIS E";
